The tests for opening files on the program and through Open File end as soon as a picture has been taken. Check as well that a text file, a folder or a cancelled dialog arriving afterwards leaves the shown cover alone, since losing it would cost the user their work.

Both tests end at the moment a cover is accepted. The one for opened documents checks that the drop label is hidden, that `PushButtonPrint` is enabled, that `theFile` names the picture and that `ImageWellMain` holds an image. The one for Open File ends on similar checks after `FileOpenFile` is chosen. Neither goes on to ask what a useless file does to a window that already has a cover, so a regression that cleared the image well or brought the drop label back would pass these endings unnoticed.

That state deserves its own checks, because an empty window can hide the fault: if rejecting a file resets the window, an empty window looks the same before and after. `WindowMain` documents that `theCover` is never emptied once it holds a picture, and that `theFile` is the file from which `AddFile` last opened one. The window should therefore stay on `cover.png`. I expect both commands to pass over non-pictures before they touch the window, so the checks should hold with the program as it stands.

I extend the two existing tests instead of writing a new one, because each already has the cover in place and the text file at hand. Checking `theFile` alone would be too weak, since the path could survive while the preview is lost. I therefore keep a copy of the well's `Picture` and compare its pixels afterwards. `Picture` declares no equality operator, so the comparison goes through `Image()`.

For example, with `cover.png` shown, opening `notes.txt` through `Runtime::OpenDocument` is not exercised at that point today. With the new checks, `theFile` must still equal `FolderItem(path)`, the label must stay hidden, printing must stay enabled and the pixels must match. The folder goes through the same loop, and the file name is streamed into each message so that a failure says which document caused it. In the Open File test, the text file and the cancelled dialog are checked one after the other, so a fault in either shows separately.

@@ -201,6 +201,16 @@
     EXPECT_TRUE(w->PushButtonPrint->Enabled());
     EXPECT_EQ(w->theFile, FolderItem(path));
     EXPECT_FALSE(w->ImageWellMain->Image().IsNull());
+
+    // Once a cover is shown, a text file or a folder opened later leaves it in place.
+    const Picture shown = w->ImageWellMain->Image();
+    for (const QString &other : {text, config.path()}) {
+        Runtime::OpenDocument(FolderItem(other));
+        EXPECT_EQ(w->theFile, FolderItem(path)) << other.toStdString();
+        EXPECT_FALSE(w->StaticTextDrop->Visible()) << other.toStdString();
+        EXPECT_TRUE(w->PushButtonPrint->Enabled()) << other.toStdString();
+        EXPECT_TRUE(w->ImageWellMain->Image().Image() == shown.Image()) << other.toStdString();
+    }
 }
 
 TEST_F(AppTest, PictureOnTheCommandLineIsShownAtStart)
@@ -373,6 +383,18 @@
     EXPECT_EQ(w->theFile, FolderItem(path));
     EXPECT_FALSE(w->StaticTextDrop->Visible());
     EXPECT_TRUE(w->PushButtonPrint->Enabled());
+
+    // Once a cover is shown, neither a text file nor a cancelled dialog takes it away.
+    const Picture shown = w->ImageWellMain->Image();
+    chooseNext(text);
+    MenuBar1::Instance()->FindItem("FileOpenFile")->Choose();
+    EXPECT_EQ(w->theFile, FolderItem(path));
+    EXPECT_FALSE(w->StaticTextDrop->Visible());
+    EXPECT_TRUE(w->ImageWellMain->Image().Image() == shown.Image());
+    CancelNextModalDialog();
+    MenuBar1::Instance()->FindItem("FileOpenFile")->Choose();
+    EXPECT_EQ(w->theFile, FolderItem(path));
+    EXPECT_TRUE(w->ImageWellMain->Image().Image() == shown.Image());
 }
 
 TEST_F(AppTest, EditCommandsWorkOnTheTitleField)
